The planet type buttons are always drawn in a single row. When the space is narrower than that row, the row starts at the left edge and its last buttons run past the right side, where they may be cut off and hard or impossible to click. In a narrow space, the buttons should continue on further rows, shared out evenly and each row centred, so that no row is wider than the space unless a single button already is. Where one row fits, the layout should stay exactly as it is today. Selection and hover cards should work the same in any row.

`show_planet_types` puts every name on one line. It computes `lead` as half of what remains when `names.size() * cell_width` is taken from the available width, clamps that at zero, adds a `Dummy` of that width and then calls `SameLine` before each button. The available width only affects where the row starts. It never affects how many buttons the row holds.

The cause is the clamp together with the unconditional `SameLine`. Once the sum of the cells exceeds the space, `lead` becomes 0 and the loop carries on to the right regardless. The comment there even describes this: a row wider than the space starts at the left edge. It does not say what happens at the other end, which is that the last cells lie outside the content region.

The caller passes `kPlanetCellWidth`, which is 88, and `kPlanetSquare`, which is 46. With eight names, the row is 704 wide. In a space of 600, today's `lead` is 0, the seventh cell spans 528 to 616 and the eighth starts at 616, entirely past the space. Whether the window clips it or lets the user scroll sideways depends on the caller's window, but in neither case is it a good place for a button that sets a selection.

I want the same call to produce as many rows as the width requires. For 600, six cells fit, since six times 88 is 528 and seven times 88 is 616. Eight cells at six to a row need two rows. I then place four in each, so each row is 352 wide and starts 124 in. All eight buttons lie inside the space.

I considered filling each row before starting the next, which is the simplest kind of wrapping. It looks poor just below the threshold: at a width of 700, seven cells fit, so one lone button would sit centred beneath seven others. Working out the number of rows first and then sharing the names among them gives four and four instead, at no extra height, because the row count is the same. When the division leaves a remainder, the earlier rows take one more each. Seven names at a width of 300 become three, two and two.

Shrinking the cells until they fit is the other obvious option. However, `cell_width` and `square` are parameters the caller chooses, and the caption is centred in the cell without any width limit, so narrower cells would push neighbouring captions into each other. A horizontally scrolling strip would keep the sizes, but it would hide some types and add a control of its own. Wrapping keeps the cell as the caller asked for it.

The case where everything fits must not move. At a width of 800, the present code gives a `lead` of 48 for eight cells of 88. With the new code, the count of cells per row reaches eight, the row count is one, that row receives all eight names, and the same formula gives 48 again. The `Dummy`, the `SameLine` calls and the group around them follow in the same order, so the positions are identical.

The exact boundary deserves care. A width of 704 is precisely eight cells, and it has to count as fitting. I compare products of a cell count and the cell width with the available width, using `<=`, rather than dividing the width and rounding down. The product is the same one the centring uses, so rounding cannot make the two disagree about whether a row fits. It also means that a cell width of zero causes no division trouble.

Two degenerate inputs remain. With an empty list, the present code still adds the `Dummy` and so reserves the height of one row. I keep that by never going below one row, and that row simply holds no names. When the space is narrower than a single cell, the count per row stays at one, so every button gets its own row, and the clamp on `lead` starts it at the left edge. Such a button still sticks out, but no arrangement could avoid that without resizing it.

Vertical spacing needs no new constant. The style variable pushed here sets only the horizontal part of `ItemSpacing` to zero and passes the vertical part through, so a second row stands below the first by the style's normal gap. Each row opens with its own `Dummy`, which both indents it and gives the first `SameLine` an item to follow. I read the available width once, before the group begins, so that all rows are fitted and centred against the same figure.

The button itself draws relative to the cursor position it finds, so it works unchanged on a lower row. What does change is the rule about ids. `PushID` uses only the name, and I add no id per row, so the comment that names within a row must differ would be too weak once there are several rows. Equal names anywhere in the list would clash. Adding a row id would permit duplicates across rows, but it would also change a button's id whenever the window is resized across a threshold, which could lose a press in progress. I therefore keep the ids as they are and correct the comment.

The cell's height is currently written twice as `square + kCellExtra`, once in the button and once in the `Dummy`. With several rows, the distance from one row to the next depends on these two agreeing, so I compute the cell's size once in `show_planet_types` and pass it down. The button then takes an `ImVec2` in place of the bare width. It is local to this file, so no caller is affected, and the public signature of `show_planet_types` stays as it is.

The one thing a caller can notice is height. In a narrow space, the group is now several cells high plus the gaps, where it used to be one cell of 76 with the caller's square. Anything placed after the group by the normal cursor flow moves down with it. If the caller reserves a fixed height for this part, that still has to be checked, though it is probably laid out by the cursor like the rest of the tab.

A test should use the probe, which already records each button under its name with its rectangle. At 800, eight cells of 88 should share one top edge, with the first starting 48 in. At 704 they should still form one row starting at 0. At 600 they should form two rows of four, both 124 in, with no rectangle crossing the right edge. A click on a button in the second row should store its name in `selected`, and an empty list should still take up one cell's height.

@@ -1,6 +1,8 @@
 /*
- * Draws a centred row of planet type buttons that share one optional selection. show_planet_types
- * lays out the row and show_planet_button draws each cell, writing a clicked name into the
+ * Draws the planet type buttons, which share one optional selection, in a centred row, or in
+ * several where the space is too narrow for one. show_planet_types shares the names out among the
+ * rows, show_planet_row lays out one row and show_planet_button draws each cell, writing a clicked
+ * name into the
  * caller's `selected`. The planet's name is the key to the rest: the widget id, the colour, the
  * picture's path and the description in the hover tip.
  */
@@ -8,6 +10,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "data_pack/data_pack.h"
 #include "text/colour.h"
@@ -50,13 +54,13 @@
   return name.substr(0, end);
 }
 
-void show_planet_button(const std::string& name, float cell_width, float square, std::optional<std::string>& selected,
+// One cell of `size` at the cursor, with a square of side `square` in it.
+void show_planet_button(const std::string& name, ImVec2 size, float square, std::optional<std::string>& selected,
                         const TextMap& planet_desc) {
-  // The button inside has the same label in each cell, so the name tells them apart; names within
-  // a row must differ.
+  // The button inside has the same label in each cell, so the name tells them apart. The row is no
+  // part of the id, so names must differ across all rows.
   ImGui::PushID(name.data(), name.data() + name.size());
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
-  const ImVec2 size(cell_width, square + kCellExtra);
   ImGui::InvisibleButton("planet", size);
   probe_control(ControlKind::Button, name);
   const Response cell = item_response();
@@ -65,7 +69,7 @@
   const bool is_selected = selected == name;
   const Colour colour = planet_type_colour(name);
   ImDrawList& list = *ImGui::GetWindowDrawList();
-  const float cx = top_left.x + cell_width / 2;
+  const float cx = top_left.x + size.x / 2;
   // The square's centre stays 25 below the cell's top whatever its size: a side of 50 spans 0 to
   // 50, a side of 40 spans 5 to 45.
   const ImVec2 smin(cx - square / 2, top_left.y + 25 - square / 2);
@@ -96,6 +100,31 @@
   ImGui::PopID();
 }
 
+// The fewest rows that hold `count` cells with no row wider than `width`. At least one, also for no
+// cells at all; one per cell when not even two fit side by side.
+std::size_t planet_row_count(std::size_t count, float cell_width, float width) {
+  // Compares the same product that show_planet_row centres with, so the two agree on what fits:
+  // cells of 88 go eight to a row in a width of 704 and seven in a width of 700.
+  std::size_t per_row = 1;
+  while (per_row < count && static_cast<float>(per_row + 1) * cell_width <= width) ++per_row;
+  // Rounded up: eight cells at seven to a row need two rows.
+  return std::max<std::size_t>((count + per_row - 1) / per_row, 1);
+}
+
+// One row of buttons in cells of size `cell`, centred in `width`.
+void show_planet_row(std::span<const std::string> names, ImVec2 cell, float width, float square,
+                     std::optional<std::string>& selected, const TextMap& planet_desc) {
+  // Eight cells of 70 in a width of 700 leave 140, so the row starts 70 in. A single cell wider
+  // than the space starts at the left edge.
+  const float lead = std::max((width - static_cast<float>(names.size()) * cell.x) / 2, 0.0f);
+  // Gives the first SameLine an item to follow and sets the row's height, even when the lead is 0.
+  ImGui::Dummy(ImVec2(lead, cell.y));
+  for (const std::string& name : names) {
+    ImGui::SameLine();
+    show_planet_button(name, cell, square, selected, planet_desc);
+  }
+}
+
 }  // namespace
 
 void show_planet_hover(std::string_view name, std::string_view description, float width) {
@@ -113,18 +142,21 @@
 
 void show_planet_types(float cell_width, const std::vector<std::string>& names, std::optional<std::string>& selected,
                        const TextMap& planet_desc, float square) {
-  // With no horizontal spacing the cells touch, so the row is exactly as wide as the sum used for
-  // centring below.
+  // With no horizontal spacing the cells touch, so a row is exactly as wide as the sum used for
+  // fitting and centring it. The vertical spacing is kept and separates the rows.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
-  // Eight cells of 70 in a width of 700 leave 140, so the row starts 70 in. A row wider than the
-  // space starts at the left edge.
-  const float lead = std::max((ImGui::GetContentRegionAvail().x - static_cast<float>(names.size()) * cell_width) / 2, 0.0f);
+  const ImVec2 cell(cell_width, square + kCellExtra);
+  const float width = ImGui::GetContentRegionAvail().x;
+  const std::span<const std::string> all(names);
+  const std::size_t rows = planet_row_count(all.size(), cell_width, width);
   ImGui::BeginGroup();
-  // Gives the first SameLine an item to follow and sets the row's height, even when the lead is 0.
-  ImGui::Dummy(ImVec2(lead, square + kCellExtra));
-  for (const std::string& name : names) {
-    ImGui::SameLine();
-    show_planet_button(name, cell_width, square, selected, planet_desc);
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The names are shared out evenly rather than filling each row in turn, and the first rows take
+    // the remainder: eight names in two rows give 4 and 4, seven in three rows give 3, 2 and 2.
+    const std::size_t length = all.size() / rows + (row < all.size() % rows ? 1 : 0);
+    show_planet_row(all.subspan(first, length), cell, width, square, selected, planet_desc);
+    first += length;
   }
   ImGui::EndGroup();
   ImGui::PopStyleVar();
